When a workload fails, the benchmark prints the workload's name and "failed", and nothing more. The programs it runs have their output thrown away, so nobody can tell whether the program was missing, returned an error or was killed, or whether this happened at the first attempt or after several good rounds. Please make the failure message say in which warm-up or measured round it happened. If the last program the workload ran failed, also show its command, shortened when the argument list is long, and how it ended. Timings and pass/fail results must stay as they are.

The message in runRounds is built from load.name alone, so a failing workload produces one line such as "package/zip-deflate1 failed". That is all the person running the benchmark gets, because runQuietly reopens the child's stdout and stderr on /dev/null. Whatever the program wanted to say about its own problem is gone by the time runRounds looks at ok.

The information does exist for a moment. In runQuietly, rc holds the error number from posix_spawnp, a failed waitpid sets errno, and status tells an exit code from a signal. Each of the three checks then collapses its knowledge into false. The std::function in a Workload returns a bool as well, so nothing more can travel that way.

One answer would be to let the child's stderr through, or to capture it in a file. I don't want that. The benchmarks time these programs against each other, and replacing /dev/null with a terminal or a real file changes what the child does while the clock runs. Programs that print harmless warnings would also clutter the report in every round. The wait status costs nothing extra and answers the first question, which is what kind of failure this was.

The other obvious answer is a richer return type for runQuietly or for Workload::run. Both are declared in the header, and the benchmarks wrap runQuietly in lambdas that return its bool, so changing the type would touch all of them for the sake of a message. A string private to this file does the job instead: runQuietly writes the reason into lastFailure, and runRounds reads it. The signatures and the returned values stay as they are.

Shared state like this needs care about what is stale. runRounds therefore clears lastFailure just before it times a workload, so a reason left by something that ran earlier cannot be attached to the wrong workload. runQuietly also clears it on success. Otherwise a workload that tolerates one failing program, runs a second one successfully and then fails a check of its own would be blamed on the first program. With the clearing, such a workload gets the line with its name and round, and no command.

The order around cleanUp matters too. It runs before the failure check, deliberately, so that a failed run leaves no output behind. A cleanUp is free to call runQuietly itself, for example to remove a directory, and its success would wipe the reason just before I print it. So I copy lastFailure into a local as soon as milliseconds returns, and only then call load.cleanUp. The copy sits after the clock has stopped, so it is not part of ms.

Threads are the remaining risk of a file-level variable. A workload could start several programs from threads of its own, and a plain static string would then be a data race. I make lastFailure thread_local. The price is that a failure on such a thread is not explained: runRounds sees an empty string on its own thread and prints only the workload and the round. I accept that, since the message is then shorter but not wrong.

The command itself needs a limit on its length. The sharing benchmark appends its input files to the zip command, and with a large set of files the message would fill the screen. Showing the first six arguments keeps the program, its options and usually the first file, and the rest are given as a count. I don't cut individual arguments, because with sh -c the script is a single argument and is exactly what one would want to read. The text is not quoted for a shell, which is fine for a message.

Take that zip command with 40 files, so 45 arguments in total, and let zip exit with status 15 in the very first round. Today stderr shows "package/zip-deflate1 failed". With the new code the first line is "package/zip-deflate1 failed in warm-up round 1 of 2". The second line, indented by two spaces, holds the first six arguments, then " ... (39 more)", and ends in ": exited with status 15".

A second example is a program killed by signal 9 in the third of nine measured rounds. The present check sees that WIFEXITED is false and returns false, so the output is again only the name and "failed". The new first line ends in "failed in round 3 of 9", and the second line ends in "was killed by signal 9", followed by the system's name for that signal in parentheses. Internally that round is number 2, so the label adds one for measured rounds. It adds three for the warm-up rounds, which are numbered -2 and -1.

The round is worth printing because it separates two kinds of trouble. A failure in warm-up round 1 points to the setup, such as a missing program or bad arguments. A failure after several good rounds points to something that varies or builds up, such as a full disk or output that an earlier round left behind.

Two details in runQuietly deserve attention. posix_spawnp returns its error number directly, so the text for a program that cannot start comes from rc and not from errno. For waitpid the number is in errno, and I save it in a local before building any string, because an allocation in between may change it. After waitpid without extra options the child has either exited or been killed by a signal, so describeEnd needs just those two branches. The condition for success is the same test as before, merely negated.

A test should run one workload whose command is sh -c "exit 3" and expect runRounds to return false, with "warm-up round 1 of 2" and "exited with status 3" on stderr. A second case should give that same workload a cleanUp that runs a successful program, and expect the same two texts, since that pins the order of the copy and the cleanup. A third should use a run function that returns false without starting anything and expect the first line alone. A command with exactly six arguments should show no count, and one with seven should end in "(1 more)" before the reason.

@@ -3,21 +3,62 @@
  * median-based reporting. runRounds fills each Workload's ms vector, then printTimes and
  * printRatio read those vectors. The ratio functions pair the two workloads' times by round index,
  * so both must have run in the same runRounds call. parseRounds supplies the round count, and its
- * 0 result tells main to stop.
+ * 0 result tells main to stop. When a workload fails, runRounds names the round and, if the last
+ * program started through runQuietly failed, that command and how it ended.
  */
 #include "BenchRounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace cl::bench {
+
+namespace {
+
+// Why the latest runQuietly on this thread failed; empty when it succeeded. runRounds clears it
+// before each workload and prints it when the workload fails. Each thread has its own, so a
+// workload that starts programs from several threads causes no race, but gets no reason printed.
+thread_local std::string lastFailure;
+
+// The command for a message, not quoted for a shell. withFiles can append a great many names, so
+// only the first few arguments are shown and the rest are counted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    constexpr size_t kShownArguments = 6;
+    std::string line;
+    for (size_t i = 0; i < arguments.size() && i < kShownArguments; ++i) {
+        if (i > 0) line += ' ';
+        line += arguments[i];
+    }
+    if (arguments.size() > kShownArguments)
+        line += " ... (" + std::to_string(arguments.size() - kShownArguments) + " more)";
+    return line;
+}
+
+// Puts the wait status of a program that did not succeed into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Records the reason and gives false, so that runQuietly can return the call itself.
+bool failed(const std::vector<std::string>& arguments, const std::string& reason) {
+    lastFailure = commandLine(arguments) + ": " + reason;
+    return false;
+}
+
+} // namespace
 
 // The argv pointers borrow from arguments, which outlive the spawn. stdout and stderr are reopened
 // on /dev/null, and posix_spawnp looks argv[0] up on PATH.
@@ -33,11 +74,20 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    // posix_spawnp returns its error number instead of setting errno.
+    if (rc != 0) return failed(arguments, std::string("could not be started: ") + ::strerror(rc));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        return failed(arguments, std::string("could not be waited for: ") + ::strerror(error));
+    }
     // Only a normal exit with status 0 counts as success; death by a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed(arguments, describeEnd(status));
+    // An earlier failure that the workload tolerated must not explain a later one.
+    lastFailure.clear();
+    return true;
 }
 
 bool available(const std::string& program) {
@@ -53,6 +103,12 @@
 }
 
 namespace {
+
+// The round as a reader counts it: -2 and -1 are warm-up rounds 1 and 2, and 0 is measured round 1.
+std::string roundName(int round, int rounds) {
+    if (round < 0) return "warm-up round " + std::to_string(round + 3) + " of 2";
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
 
 // Times only the work itself; its result comes back through ok.
 double milliseconds(const std::function<bool()>& work, bool& ok) {
@@ -73,11 +129,17 @@
             // backward round starts at index 2.
             Workload& load = work[round % 2 ? work.size() - 1 - k : k];
             bool ok = false;
+            lastFailure.clear();
             const double ms = milliseconds(load.run, ok);
+            // Copied before the cleanup, which may run programs itself and so overwrite it.
+            const std::string reason = lastFailure;
             // Cleanup runs before the failure check, so even a failed run leaves no output behind.
             load.cleanUp();
             if (!ok) {
-                std::fprintf(stderr, "%s failed\n", load.name.c_str());
+                std::fprintf(stderr, "%s failed in %s\n", load.name.c_str(),
+                             roundName(round, rounds).c_str());
+                // Empty when the workload failed without a failing program, e.g. in its own check.
+                if (!reason.empty()) std::fprintf(stderr, "  %s\n", reason.c_str());
                 return false;
             }
             if (round >= 0) load.ms.push_back(ms);
